The accessibility helpers fail silently. A screen reader that requests a press on a widget disabled since it read the action list still triggers that press, although the list no longer offers it. Mistakes in widget code also leave no trace: an `accessiblePress` that only takes arguments gives no press action, and a checked or expanded state on a widget without a role is dropped when its interface is requested.

Ignore a press on a disabled widget. Log a warning that names the widget for that case, for both mistakes, and for a press that Qt fails to invoke.

The clearest fault is in `doAction`. `actionNames` prepends `pressAction()` only when `hasPressMethod(widget())` holds and the widget is enabled, and its own comment says the list can differ between two calls. `doAction` tests the action name and `hasPressMethod`, but not `isEnabled()`. An assistive client that read the list a moment earlier can therefore still press a widget that has since been disabled. That matters because a widget is often disabled precisely so that its action cannot run.

Take a widget with an invokable `accessiblePress()` that is enabled when the client reads its actions and disabled before the client calls `doAction(pressAction())`. With the present lines, both conditions in the `if` are true and `accessiblePress` runs. With the new check, the call logs a warning with the widget and returns, and the method does not run. If the widget is still enabled, the press reaches `invokeMethod` exactly as it does now.

I put the check inside the existing branch rather than adding `isEnabled()` to its condition. With a third condition there, a refused press would fall through to `QAccessibleWidget::doAction`, which knows nothing about `accessiblePress` and could not explain why nothing happened. Inside the branch, the refusal is explicit and has its own message. I also extend the comment in `actionNames` so that it points to this second check, because the two places now have to agree.

The same branch ignores the `bool` that `QMetaObject::invokeMethod` returns. Since `hasPressMethod` has already found the signature, I expect a failure there to be very rare. If it does happen, though, the user's press vanishes without any explanation, so a warning is worth one condition. Streaming the widget after the call is safe there: a false result means the method did not run, so it cannot have deleted the widget.

The second silent case is a method with the wrong signature. `hasPressMethod` looks up exactly `accessiblePress()`, so a class that declares only `accessiblePress(int)` gets -1 from `indexOfMethod` and the press action is never offered. The header asks for an invokable `accessiblePress()`, so this is an authoring mistake, yet today the only symptom is an absent action. The new helper returns at once when the proper method exists. Otherwise it walks the meta-object's methods and warns about the first one named `accessiblePress`, including its signature, here `accessiblePress(int)`. A widget with no method of that name stays quiet, because offering no press action is legitimate. Default arguments cause no false alarm, since moc also registers the shorter signature.

The third silent case is a state without a role. When the role property is invalid, `kitFactory` returns null and Qt moves on to another factory, so no `KitAccessible` is built to report the checked or expanded property. Suppose a row calls `setVexoAccessibleChecked(row, true)` and never gets a role. Today the factory returns null and says nothing. In future it still returns null, but it first warns that the property named by `kCheckedProperty` is not announced for that row. If both states are set, there is one warning for each.

It is tempting to warn in the state setters instead, but that would be wrong. Nothing in the header requires the role to be set before the states, so a constructor may set the checked state first and the role on the next line. A warning in the setter would flag that correct code. When Qt requests the interface, the question is whether the role is missing at the moment it is needed. One limit remains: if something requests the interface between those two calls, the warning appears even though the role follows. It is still accurate for that request.

Two details follow from warning in the factory. Qt calls the factory with the object's own class name first and then with each base class name until some factory answers, so a null result could repeat the same message several times. I compare the key with the class name from the widget's meta-object and report only on that first call. The check for an unusable press method needs no such guard, because the factory returns an interface on the same call.

The other detail is installation. The factory is probably not installed until some widget receives a role, so a program that only sets states would never reach the new warning. Calling `ensureFactory()` from both state setters closes that gap. It does not change which interface a widget without a role gets, because `kitFactory` still returns null for it.

Tests should pin down that a press on a disabled widget leaves a counter in `accessiblePress` at zero, and that the same press on an enabled widget raises it to one. With a message handler installed, they should also expect one warning for a checked state without a role, none when the state is set before the role, none after the state is cleared with `std::nullopt`, and one for a widget that has a role and declares only `accessiblePress(int)`.

@@ -3,10 +3,13 @@
  * dynamic properties on the widget itself. The setters write the properties; when Qt asks for a
  * widget's interface, the factory reads the role and builds a KitAccessible, which reads the two
  * states afresh at each query. A widget without the role property is left to Qt's other factories.
+ * Mistakes that would only show as silence in a screen reader are reported with qWarning().
  */
 #include "widgets/base/vexo_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QMetaMethod>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +24,32 @@
 bool hasPressMethod(const QWidget *w)
 {
     return w->metaObject()->indexOfMethod("accessiblePress()") >= 0;
+}
+
+// The press action needs an accessiblePress() without arguments. hasPressMethod() does not find one
+// that only takes arguments, and the action would then be missing without any hint.
+void warnIfPressUnusable(const QWidget *w)
+{
+    if (hasPressMethod(w))
+        return;
+    const QMetaObject *meta = w->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.name() == "accessiblePress") {
+            qWarning() << "vexoAccessible: no press action, accessiblePress must take no arguments but is"
+                       << method.methodSignature() << "in" << w;
+            return;
+        }
+    }
+}
+
+// Only KitAccessible reports the two states, and it is only built for a widget with a role.
+void warnIfStatesLost(const QWidget *w)
+{
+    for (const char *name : {kCheckedProperty, kExpandedProperty}) {
+        if (w->property(name).isValid())
+            qWarning() << "vexoAccessible: no role is set, so" << name << "is not announced for" << w;
+    }
 }
 
 class KitAccessible : public QAccessibleWidget
@@ -50,7 +79,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Enabled is read at query time, so the list can differ between two calls.
+        // Enabled is read at query time, so the list can differ between two calls. doAction()
+        // checks it again for clients that act on an older list.
         if (hasPressMethod(widget()) && widget()->isEnabled())
             names.prepend(pressAction());
         return names;
@@ -59,22 +89,34 @@
     void doAction(const QString &actionName) override
     {
         if (actionName == pressAction() && hasPressMethod(widget())) {
-            QMetaObject::invokeMethod(widget(), "accessiblePress");
+            if (!widget()->isEnabled()) {
+                qWarning() << "vexoAccessible: press ignored on disabled widget" << widget();
+                return;
+            }
+            // On failure the method has not run, so the widget is still there to be named.
+            if (!QMetaObject::invokeMethod(widget(), "accessiblePress"))
+                qWarning() << "vexoAccessible: could not invoke accessiblePress() on" << widget();
             return;
         }
         QAccessibleWidget::doAction(actionName);
     }
 };
 
-QAccessibleInterface *kitFactory(const QString &, QObject *object)
+QAccessibleInterface *kitFactory(const QString &key, QObject *object)
 {
     auto *w = qobject_cast<QWidget *>(object);
     if (!w)
         return nullptr;
     const QVariant role = w->property(kRoleProperty);
     // Null lets Qt go on to the next factory, so plain widgets keep their usual interface.
-    if (!role.isValid())
+    if (!role.isValid()) {
+        // Qt asks with the widget's own class name first, then with each base class name until a
+        // factory answers. Only the first call reports, so that a warning is not repeated.
+        if (key == QLatin1String(w->metaObject()->className()))
+            warnIfStatesLost(w);
         return nullptr;
+    }
+    warnIfPressUnusable(w);
     return new KitAccessible(w, QAccessible::Role(role.toInt())); // owned by the accessibility cache
 }
 
@@ -103,6 +145,8 @@
 
 void setVexoAccessibleChecked(QWidget *widget, std::optional<bool> checked)
 {
+    // The role may still follow, so a missing one is reported by the factory and not here.
+    ensureFactory();
     // Setting an invalid QVariant removes a dynamic property, which state() then takes as not
     // checkable.
     widget->setProperty(kCheckedProperty, checked ? QVariant(*checked) : QVariant());
@@ -110,6 +154,7 @@
 
 void setVexoAccessibleExpanded(QWidget *widget, std::optional<bool> expanded)
 {
+    ensureFactory(); // reports a missing role, as for the checked state
     widget->setProperty(kExpandedProperty, expanded ? QVariant(*expanded) : QVariant());
 }
 
